While a bracketing series runs, the status area does not say which picture is being taken. When the camera refuses some of the pictures, it does not say how many were taken either. The photographer should see the position in the series as each picture starts. If the series ends short with the camera still connected, the status area should give the count, so they know to shoot again.

The release loop in TakePictures runs from 1 to pictures and treats each turn alike: it half-presses if needed, calls CaptureImage(0) and emits released when the result is 0. A non-zero result goes through CheckResult and the loop simply carries on. At the end the function returns Release::Taken, whether all the pictures succeeded or none did. Release::Taken only promises that the camera was asked, so it should stay as it is; what is missing is a word to the photographer, who compares the exposures of a bracketing series and needs all of them.

For the position I use the status kind Wait. It lives until cleared and outranks the exposure warnings, so the text stays readable during the series and then gives way to whatever was there before. A Notice would be wrong here, because it shares its place with the saved-picture messages and would replace them. I say it with SayNow rather than Say: the loop handles no window message between the top of a turn and CaptureImage, so a plain Say would probably be painted only once that picture is over. The text goes out before releasedAt is read, so for the second and third pictures the repaint does not count in their release time. For the first one, clicked is already fixed and the time includes that repaint.

For the outcome I count the successful CaptureImage calls in taken, next to the released signal, so the count and the signal always agree. After the loop, a series clears its Wait message and, if taken is below pictures, says a Notice with both numbers. I limit this to a camera that is still connected and not marked lost, because a camera that went away is probably reported elsewhere and a second event could replace that message. A Notice lasts until a newer event, so the saving of a picture that did succeed can replace the count later. Interrupted would last longer, but it is meant for a camera that goes away and holds until the next connection, which does not suit a refused picture.

Suppose a series of three in which CaptureImage returns 0, 1 and 0. Today released is emitted twice and no text mentions the series. With the change, the area shows "Bracketing : image 1 sur 3", then 2 and 3, and ends with "Bracketing incomplet : 2 photo(s) prise(s) sur 3." With 0, 0 and 0, the position texts appear and are cleared, and no count follows. A single picture gets no new text in either case.

When ShowAfterView returns false the window is gone, so that early return must not touch the status area, and it does not. The after-view countdown probably uses Wait as well and may clear the position early; the next turn says it again. A test should pin down the three position texts, the empty Wait afterwards, the count for a refused second picture, and silence for a single shot. Whether the two new French texts need entries in a translation catalogue still has to be checked.

@@ -322,7 +322,15 @@
 
     // A held focus ("Mémo focus") keeps the camera half-pressed already.
     const auto pressedAlready = [this] { return state_.HalfPressed || state_.FocusMemorised; };
+    int taken = 0;  // the pictures the camera accepted
     for (int i = 1; i <= pictures; ++i) {
+        // Painted at once: the window handles no message before the picture.
+        if (series)
+            pump_.Status().SayNow(
+                orka::status::Wait,
+                QCoreApplication::translate("Shutter", "Bracketing : image %1 sur %2")
+                    .arg(i)
+                    .arg(pictures));
         // The first picture counts from the click (or the end of the
         // countdown), the others of a series from their own release.
         const orka::ShotClock::time_point releasedAt = i == 1 ? clicked : orka::ShotClock::now();
@@ -330,9 +338,11 @@
             link_.CheckResult(S1On(FocusPoint().data()));
             SetShutterGlyph(gClic2);
         }
-        if (link_.CheckResult(CaptureImage(0)) == 0)
+        if (link_.CheckResult(CaptureImage(0)) == 0) {
+            ++taken;
             Q_EMIT released(
                 {link_.Status(), orka::ShotFocusPoint(link_.Status(), FocusPoint()), releasedAt});
+        }
         if (state_.AfterViewOn && !ShowAfterView())
             return Release::WindowGone;
         if (link_.CheckResult(TerminateCaptureImage()) == 0)
@@ -343,6 +353,18 @@
             break;  // disconnected from a nested handler
         if (!pressedAlready())
             link_.CheckResult(S1Off());
+    }
+    if (series) {
+        pump_.Status().Clear(orka::status::Wait);
+        // Pictures refused by a camera still there: the series is to be shot
+        // again. A camera that went away is another matter than a refusal.
+        if (taken < pictures && link_.Connected() && !link_.State().CameraLost)
+            pump_.Status().Say(
+                orka::status::Notice,
+                QCoreApplication::translate(
+                    "Shutter", "Bracketing incomplet : %1 photo(s) prise(s) sur %2.")
+                    .arg(taken)
+                    .arg(pictures));
     }
     return Release::Taken;
 }
